The supplier invoice list gives no quick answer to how much is still owed. To find out, a user has to compare the total and the paid amount of each invoice and watch the due dates by eye. From that list's toolbar, it should be possible to see how many of the loaded invoices still have something to pay, how much that is, and how many of them are past their due date and for what amount. Invoices marked as paid must not count, and an empty list should say nothing. The envelope label of the third-party list must keep working as it does.

The registration of the supplier invoice list ends with its stock rule and exportarCompruebaVacio, and it sets no alCrear. Its toolbar therefore carries only the generic actions of TformLista. None of those adds up what is owed, so the user has to subtract importecobrado from importetotal row by row and compare fechavencimiento with today's date.

The file already has a pattern for an action that belongs to one list. anadirEtiquetaSobre creates a QAction as a child of the list, sets its tips, connects it with the list as context, holds a VentanaOcupada while the handler runs, and hands the action to anadirAccion. I want the same for supplier invoices: an action labelled "Pendiente" that shows the sums in a message.

One alternative is a computed column through calculadas, with a total in the footer. I decide against it because it changes what the grid shows and exports for everybody, and it may interact with layouts that users have already stored. It would also need a second column for the overdue part. An action leaves the rows and the exports alone and answers the question only when somebody asks it.

Another alternative is a separate SQL statement that sums on the server. That could disagree with the rows on screen if another workstation stores an invoice after the list was loaded. TformLista::filas() returns the rows of the last load, which stay unchanged until the next one, so I sum those. The tooltip says that the figures cover the loaded invoices, because a filter set in the grid probably does not reduce filas().

Copying the wiring of anadirEtiquetaSobre for a second action would duplicate the part that is easiest to get wrong, namely the busy guard and the connection context. I move that part into anadirAccionLista, which takes the action, its help text and a handler. The handler is a plain function pointer, since neither handler needs to capture anything. The label action keeps its object name, icon, tips, row check and printing call, and the guard is still created before the row check.

The calculation goes into pendientePago, which receives the rows and the current date, so it shows nothing and does not read the clock itself. It skips an invoice whose cobrado is "S", whatever its paid amount says, because the mark is the user's own statement that the invoice is settled. For the others it takes importetotal less importecobrado, rounds the difference to whole cents and adds integers. Rounding each invoice keeps floating-point residue from making a settled invoice look pending, and an invoice whose difference is zero cents is not counted.

Take three invoices. The first has a total of 121.00, 21.00 paid, cobrado "N" and a due date of yesterday. The second has a total of 50.00, nothing paid and cobrado "S". The third has a total of 30.10, nothing paid, cobrado "N" and no due date. Today the toolbar offers no action that says anything about them. With the new action, the first contributes 10000 cents to both sums, the second is skipped, and the third contributes 3010 cents to the pending sum only. The message gives two pending invoices for 130.10 and one overdue invoice for 100.00, written with the decimal separator of the list's locale.

Due dates need some care. A null QDate compares as earlier than any real date, so a bare comparison with today would report every invoice without a due date as overdue. I check isValid() first. The comparison is strict, so an invoice due today is pending but not yet overdue. I read the date through valor(f).toDate() rather than fecha(f), because the typed read is valid only for a column of its own type, and toDate() also accepts a column that holds date and time.

Negative differences stay in the sums. A supplier's credit invoice with a total of -20.00 and nothing paid reduces what is owed by 20.00, and so does an invoice that was overpaid by that amount. Both are counted, because there is still something to settle. Dropping them would overstate the debt, and the comment on pendientePago says that they lower the sum.

When the list has no rows, the handler returns without a message. This matches comprobarRegistroActual(), which also says nothing on an empty list, and it avoids claiming that nothing is owed after a load that failed and left the grid empty. The early return also protects the column lookup, since a result without columns gives -1 from indice(). With rows present, the lookup relies on the query returning cobrado, importetotal, importecobrado and fechavencimiento. It probably does, but the statement in the data module still has to be checked for those names.

Two comments have to follow the change. The one at the top of the file says that the third-party list gets an extra action through alCrear, and it must now include the supplier invoice list. The one above the invoice registration should mention the new action. In the definition itself, alCrear has to come after exportarCompruebaVacio, because designated initializers must follow the declaration order of DefinicionLista. The callers of registrarVentanasCompras() pass nothing and need no change.

A test should open the supplier invoice list with the three invoices above, trigger the action named actPendientePago and check both counts and both amounts in the message. Further cases worth pinning down are an invoice due today, a credit invoice, a list in which all invoices are paid, which gets the sentence that nothing is pending, and an empty list, which shows no message. For the third-party list, it is enough to confirm that actImprimirDatosSobre still carries its tooltip and still checks the current row before printing.

@@ -5,7 +5,8 @@
  * names have to agree. The three catalogue lists come from one helper that adds a check counting
  * articles before a deletion, while third parties and articles pass their own check functions.
  * Delivery notes and supplier invoices remove their lines first and set how stock is handled on
- * deletion, and the third-party list gets an extra action through its alCrear hook.
+ * deletion, and the third-party and supplier invoice lists each get an extra action through their
+ * alCrear hook.
  */
 #include "ListasCompras.h"
 
@@ -13,6 +14,7 @@
 #include "RegistroEdicion.h"
 #include "RegistroListas.h"
 #include "ReglasArticulo.h"
+#include "TablaResultado.h"
 #include "TformLista.h"
 #include "UnidadGAlbaranProveedor.h"
 #include "UnidadGArticulo.h"
@@ -26,10 +28,13 @@
 #include "VentanaOcupada.h"
 
 #include <QAction>
+#include <QDate>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +102,22 @@
     return QIcon(imagen);
 }
 
+// Puts `accion` on the toolbar of `lista` with its help text; triggering it runs `manejador`.
+void anadirAccionLista(TformLista &lista, QAction *accion, const QString &ayuda,
+                       void (*manejador)(TformLista &))
+{
+    accion->setToolTip(ayuda);
+    accion->setStatusTip(ayuda);
+    // The lambda captures the list by reference. The connection uses the list as its context, so
+    // it is dropped when the list is destroyed.
+    QObject::connect(accion, &QAction::triggered, &lista, [&lista, manejador] {
+        // Created before the handler starts, so it covers everything the handler does.
+        const VentanaOcupada ocupada(&lista);
+        manejador(lista);
+    });
+    lista.anadirAccion(accion);
+}
+
 // "Etiqueta" of the third-party list: the envelope label of the current row.
 void anadirEtiquetaSobre(TformLista &lista)
 {
@@ -105,19 +126,75 @@
     auto *accion = new QAction(QIcon::fromTheme(u"x-office-address-book"_s, iconoSobre(lista)),
                                u"Etiqueta"_s, &lista);
     accion->setObjectName(u"actImprimirDatosSobre"_s);
-    accion->setToolTip(u"Imprime los datos del registro actual para sobre"_s);
-    accion->setStatusTip(accion->toolTip());
-    // The lambda captures the list by reference. The connection uses the list as its context, so
-    // it is dropped when the list is destroyed.
-    QObject::connect(accion, &QAction::triggered, &lista, [&lista] {
-        // Created before the check, so it covers both the row check and the printing.
-        const VentanaOcupada ocupada(&lista);
-        // Nothing is printed when the current row fails the check, and the result of printing is
-        // ignored.
-        if (lista.comprobarRegistroActual())
-            (void)imprimirEtiquetaTercero(lista.codigoActual(), &lista);
-    });
-    lista.anadirAccion(accion);
+    anadirAccionLista(lista, accion, u"Imprime los datos del registro actual para sobre"_s,
+                      [](TformLista &l) {
+                          // Nothing is printed when the current row fails the check, and the
+                          // result of printing is ignored.
+                          if (l.comprobarRegistroActual())
+                              (void)imprimirEtiquetaTercero(l.codigoActual(), &l);
+                      });
+}
+
+// What is left to pay of some supplier invoices, and the part of it already past its due date.
+struct PendientePago
+{
+    int facturas = 0;
+    qint64 centimos = 0;
+    int vencidas = 0;
+    qint64 centimosVencidos = 0;
+};
+
+// Adds up importetotal less importecobrado, to the cent, over the invoices of `filas` (at least
+// one row) not marked as paid. Credit and overpaid invoices lower the sum.
+PendientePago pendientePago(const TablaResultado &filas, QDate hoy)
+{
+    const ColumnaResultado &cobrado = filas.columna(filas.indice(u"cobrado"));
+    const ColumnaResultado &total = filas.columna(filas.indice(u"importetotal"));
+    const ColumnaResultado &pagado = filas.columna(filas.indice(u"importecobrado"));
+    const ColumnaResultado &vencimiento = filas.columna(filas.indice(u"fechavencimiento"));
+    PendientePago suma;
+    for (qsizetype f = 0; f < filas.filas(); ++f) {
+        const qint64 resto = qRound64((total.comoReal(f) - pagado.comoReal(f)) * 100);
+        if (resto == 0 || cobrado.comoTexto(f) == u"S"_s)
+            continue;
+        ++suma.facturas;
+        suma.centimos += resto;
+        // A null date sorts before every other one, so it is ruled out first.
+        const QDate vence = vencimiento.valor(f).toDate();
+        if (vence.isValid() && vence < hoy) {
+            ++suma.vencidas;
+            suma.centimosVencidos += resto;
+        }
+    }
+    return suma;
+}
+
+// "Pendiente" of the supplier invoice list: what the loaded invoices leave to pay.
+void anadirPendientePago(TformLista &lista)
+{
+    auto *accion = new QAction(
+            QIcon::fromTheme(u"accessories-calculator"_s,
+                             lista.style()->standardIcon(QStyle::SP_MessageBoxInformation)),
+            u"Pendiente"_s, &lista);
+    accion->setObjectName(u"actPendientePago"_s);
+    anadirAccionLista(
+            lista, accion, u"Muestra el importe pendiente de pago de las facturas cargadas"_s,
+            [](TformLista &l) {
+                // An empty list says nothing; after a failed load it has no columns either.
+                if (l.filas().vacia())
+                    return;
+                const PendientePago p = pendientePago(l.filas(), QDate::currentDate());
+                const auto importe = [&l](qint64 centimos) {
+                    return l.locale().toString(centimos / 100.0, 'f', 2);
+                };
+                QString texto = u"No hay facturas pendientes de pago."_s;
+                if (p.facturas > 0)
+                    texto = u"Facturas pendientes: %1\nImporte pendiente: %2\n"
+                            "Facturas vencidas: %3\nImporte vencido: %4"_s
+                                    .arg(QString::number(p.facturas), importe(p.centimos),
+                                         QString::number(p.vencidas), importe(p.centimosVencidos));
+                QMessageBox::information(&l, u"Pendiente de pago"_s, texto);
+            });
 }
 
 } // namespace
@@ -253,7 +330,7 @@
     });
 
     // Both amount columns of a supplier invoice read "Importe pagado"; the one shown is
-    // importecobrado.
+    // importecobrado. The extra action "Pendiente" tells what the loaded invoices leave to pay.
     registrarLista({
             .clase = u"TformFacturaProveedor"_s,
             .ventana = u"formFacturaProveedor"_s,
@@ -282,6 +359,7 @@
             // What was bought leaves the stock again.
             .devolucionStock = devolucionStockFactura(u"facturaproveedordetalle"_s, false),
             .exportarCompruebaVacio = true,
+            .alCrear = &anadirPendientePago,
     });
 
     // Payments are deleted with no extra check, and the grid's summary adds up the "importe"
